BuildTerrainMesh assumes that the height function gives a finite height everywhere it is asked, even one step outside the terrain. If a height is NaN or infinite, the bad value enters the mesh, and it also ruins the normals of the good ground beside it. Terrain whose data has gaps, or stops at its border, should still build into a usable mesh. Leave a hole where a height is missing, keep all mesh values finite, and shade the ground next to a gap from the heights that exist. Terrain with finite heights must come out exactly as today.

Chunk asks the height function for the height at each vertex and then for four more heights, one step away along x and z, to get the normal. None of the five results is checked. The comment above the sampling states the consequence for the border: the function must also give heights just outside the terrain. That is an awkward demand on a function that reads from bounded data, and a function with a gap in the middle of the terrain is not considered at all.

One bad sample does damage in two ways. As the vertex's own height, NaN leaves a vertex with no usable position, and the index loop still builds triangles on it, because every cell inserts both of its triangles unconditionally. As a neighbour's height, it makes dx or dz NaN, and then the vector passed to Normalized contains NaN although the vertex itself has a good height. So a single gap inside a chunk affects its own vertex and the normals of the four vertices around it. The mesh's bounds are probably computed from the vertices too, in which case one NaN could also upset culling for the whole chunk.

For the vertex itself I prefer a hole to an invented height. Replacing NaN with 0 and keeping the triangles would draw a steep funnel down to sea level in the middle of a mountain, which looks like real terrain and is wrong. Filling in from neighbours would need a search once a gap is wider than one cell. Leaving out the triangles that touch a missing vertex is honest about the data and needs only one flag per vertex. The vertex must stay in the arrays, though, because the indices are computed as j * n + i, and removing it would shift all later ones. I give it height 0, an upward normal and the colour of level ground at that height, so everything stored is finite even though no triangle uses it. The price is that a high chunk with a gap may get somewhat larger bounds than its visible ground needs, which is harmless.

For the normals, a missing neighbour does not mean that the slope is unknown. The vertex's own height is already known to be finite at that point, so the difference to the remaining neighbour, doubled, stands in for the difference over two steps. The doubling matters because the y component of the vector stays 2.0f * step. If both neighbours on one axis are missing, I treat the ground as level along that axis. This also lifts the demand about heights outside the terrain, so the comment that states it has to change.

Take a step of 10 and ground that climbs 1 m per metre along x, with 90 on the left, 100 at the vertex and NaN on the right. Today dx is NaN minus 90, so it is NaN, and the normal is lost. With the one-sided rule dx is 2 * (100 - 90) = 20, and with level ground along z the vector is (-20, 20, 0), the same one that the existing comment gives for this slope. When both neighbours are finite, 90 and 110, the result is still 110 - 90 = 20 by the same subtraction, so complete terrain does not change.

For the triangles, take a gap at one interior vertex. The diagonal from bl to tr means that six triangles meet there, and those six go. Both triangles of a cell share bl and tr, so if either is missing the cell is empty, while a missing tl or br costs only one triangle. The order of the remaining indices and their winding stay as they are.

Each level of detail samples on its own grid, so a narrow gap can show up close and fall between the samples of a coarser level. I accept that, since small features of the ground are lost in the same way. A chunk with no finite height at all ends up with no triangles; the renderer probably draws such a mesh as nothing, but that still has to be checked. The check relies on std::isfinite, so it is also worth confirming that the build does not use a fast-math option that assumes finite values.

A test should build a small terrain from a function that returns NaN at one interior grid point. It should check that all vertices, normals and colours are finite, that no triangle refers to that vertex, and that six triangles are missing at the finest level. A second case should use a plane that is NaN outside the square and expect the border normals to match the interior ones within a small tolerance. A third should pin the full triangle count for a finite function. The callers that I know of, the benchmark and the flight scene, probably supply finite heights everywhere, so their terrain should come out as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -33,21 +34,43 @@
     return {0.92f, 0.93f, 0.95f};                                 // snow
 }
 
+// The rise over the two steps around a vertex of finite height `here`. Where the neighbour on one
+// side has no finite height, the step on the other side counts twice; with neither neighbour the
+// ground is taken as level.
+float Rise(float before, float here, float after) {
+    const bool hasBefore = std::isfinite(before), hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter) return after - before;
+    if (hasAfter) return 2.0f * (after - here);
+    if (hasBefore) return 2.0f * (here - before);
+    return 0.0f;
+}
+
 std::shared_ptr<Mesh> Chunk(const std::function<float(float, float)>& height, float x0, float z0, float extent,
                             int cells) {
     auto m = std::make_shared<Mesh>();
     const float step = extent / cells;
     const int n = cells + 1;
     m->vertices.reserve(n * n);
+    // False where the height function gives no finite height: the ground has a hole there.
+    std::vector<bool> known(n * n, true);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const float x = x0 + i * step, z = z0 + j * step;
-            // The normals below sample one step beyond the chunk's edge, so the function must also
-            // give heights just outside the terrain.
             const float h = height(x, z);
-            // normal from central differences of the height function
-            const float dx = height(x + step, z) - height(x - step, z);
-            const float dz = height(x, z + step) - height(x, z - step);
+            if (!std::isfinite(h)) {
+                // The vertex stays, so that the indices below still fit, but with finite values:
+                // a NaN would spoil the mesh even where no triangle uses it.
+                known[j * n + i] = false;
+                m->vertices.push_back({x - x0 - extent * 0.5f, 0.0f, z - z0 - extent * 0.5f});
+                m->normals.push_back(engine::Vec3::Up());
+                m->colors.push_back(HeightColor(0.0f, 0.0f));
+                continue;
+            }
+            // Normal from central differences of the height function, one-sided beside a missing
+            // height. They sample one step beyond the chunk's edge, so the function is also asked
+            // just outside the terrain; it need not have finite heights there.
+            const float dx = Rise(height(x - step, z), h, height(x + step, z));
+            const float dz = Rise(height(x, z - step), h, height(x, z + step));
             // Ground climbing 1 m per metre with a step of 10 gives dx = 20 and the vector (-20,
             // 20, 0), which leans 45 degrees away from the climb.
             const Vector3 nrm = engine::Vec3::Normalized({-dx, 2.0f * step, -dz});
@@ -61,7 +84,10 @@
         for (int i = 0; i < cells; ++i) {
             // Both triangles of a cell wind the same way, so that both face up.
             const std::uint32_t bl = j * n + i, br = bl + 1, tl = bl + n, tr = tl + 1;
-            m->triangles.insert(m->triangles.end(), {bl, tl, tr, bl, tr, br});
+            // A triangle with a missing corner is left out; bl and tr belong to both.
+            if (!known[bl] || !known[tr]) continue;
+            if (known[tl]) m->triangles.insert(m->triangles.end(), {bl, tl, tr});
+            if (known[br]) m->triangles.insert(m->triangles.end(), {bl, tr, br});
         }
     m->MarkChanged();
     return m;
